The tests around atomic writes exercise the form that takes a ready vector of bytes. Cover the form that hands a stream to a callback too: a successful write, a callback that throws midway, and a SIGTERM that arrives during it. The old file must survive both interruptions.

WriteFileAtomically has two overloads: one takes the bytes, the other takes a callback that writes into a TStream&. The checks at both places I want to extend concern finished writes or a target that cannot be replaced. The callback form adds a situation the byte form does not have: the caller's code runs while the temporary file is half written. The header promises that an exception from the callback removes the temporary file and goes on unchanged, and that a signal removes the pending file before ending the process.

For the exception, I extend the test that already counts regular files in its folder. A callback first writes "abc" over the target, which must then read back as those three bytes. A second callback writes 'x' and throws std::out_of_range. I choose that type because it is unrelated to EStreamError, so a wrapped or translated exception would fail the check. If 'x' reached the target, ReadWholeFile would return one byte instead of 'a', 'b', 'c'. Placing this before the count means the existing expectation of exactly one regular file also catches a leftover temporary file. The stream header already includes the standard exception types, so no new include is needed.

For the signal, I fork a second child after the check that kept exists. Its callback writes the byte 2 and raises SIGTERM, so the signal always lands inside the write, without any timing. The parent expects death by SIGTERM; if the signal did not end the child, it would exit with 4 and WIFSIGNALED would be false. The parent then expects kept to hold the single byte 1 from the finished write, not 2. The entry count that follows still expects 1, so it now also shows that the interrupted write leaves no second file.

An alternative is to register a pending name by hand with detail::TPendingTemporaryFile, but that would only prove that the handler removes a given name. Going through WriteFileAtomically checks that the real write registers its own temporary file before the callback runs. One SIGTERM case is enough here, because the point is the write in progress and not the choice of signal. The existing expectations stay as they are.

@@ -64,6 +64,17 @@
   // A target that is a folder cannot be replaced: the error is reported and no temporary file stays.
   fs::create_directories(dir / "sub");
   EXPECT_THROW(WriteFileAtomically((dir / "sub").string(), one), EStreamError);
+  // Bytes put into a stream: a writer that throws midway leaves the old file, and its exception
+  // comes out as it is.
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  WriteFileAtomically(name, [](TStream& s) { s.WriteBuffer("abc", 3); });
+  EXPECT_EQ(ReadWholeFile(name), abc);
+  auto failing = [](TStream& s) {
+    s.WriteByte('x');
+    throw std::out_of_range("stop");
+  };
+  EXPECT_THROW(WriteFileAtomically(name, failing), std::out_of_range);
+  EXPECT_EQ(ReadWholeFile(name), abc);
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -124,6 +135,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(fs::exists(kept));
+    // A signal in the middle of the next write leaves the finished file as it was.
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RemoveTemporaryFileOnSignals();
+      WriteFileAtomically(kept, [](TStream& s) {
+        s.WriteByte(2);
+        ::raise(SIGTERM);
+      });
+      ::_exit(4);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(ReadWholeFile(kept), std::vector<std::uint8_t>{1});
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1);
